The random and shape spawner tests are harder to read and maintain than they need to be. Two tests spell out the same long set-up to script the world's random numbers. The count-delay test samples running totals at positions one off from the attempt numbers it means, so comments have to translate them. The box test repeats its anchor position and scale as loose numbers, and checks only x once the anchor has moved. Please remove this repetition and have the tests state their expectations directly, without weakening any check, so that a failure is easy to understand.

These tests are correct, but three of them hide what they check behind mechanics. The count-delay test and the collection test both install a scripted random source by fetching the world's `RandomService`, calling `SetSource`, and building a shared `ScriptedRandom` around an explicit `std::deque<uint32_t>`. The only part that differs between the two is the list of draws, and that list sits at the end of the longest line.

I want that set-up in one small function that takes the world and the draws. The tests then show just `{kHigh, kHigh, kLow, kLow}` and `{1, 0, 1}`. The parameter stays a `std::deque<uint32_t>`, because that is what `ScriptedRandom` stores, and a braced list converts to it at the call. The function belongs right after `kLow` and `kHigh`, where a reader already learns what a scripted draw means. I considered a fixture class, but these tests differ in their templates and spawner types, so a fixture would hide more than it saves.

The count-delay test has the more awkward shape. It pushes the size of `cleanupObjects` after each of 22 attempts into `counts`, then looks at indices 8, 10, 11, 20 and 21. Index 8 is attempt 9 and index 11 is attempt 12, so each assertion needs a comment to be understood. What the test really means is that the copies appear at attempts 12 and 22, and that can be written as a single expectation.

To get there I keep one entry per copy, holding the attempt that made it. After each `Spawn()`, `spawnedAt.resize(spawner.cleanupObjects.size(), attempt)` fills any new entries with the current attempt number. The obvious alternative is to compare the size before and after and push the attempt when it grew. That would lose something, though: an attempt that made two copies would be recorded only once, whereas the present `EXPECT_EQ(counts[11], 1u)` catches it. With `resize`, such a fault gives 12, 12, 22 and the expectation fails.

With the behaviour the test expects, the present lines see 0 at index 8, 0 at index 10, 1 at index 11, 1 at index 20 and 2 at index 21. The new lines see the list 12, 22 for the same run. Now suppose the spawner ignored the minimum and drew from the first attempt. The two high draws would go to attempts 1 and 2, the low draws to 3 and 4, and the script answers zeros after that, which are also low. Today the first failure would say that `counts[8]` is 7 instead of 0. With the list, the failure shows entries starting 3, 4, 5, which points straight at the missing wait.

The new expectation is no looser than the five it replaces. As long as the list of copies only grows, totals of 0 after attempt 11, 1 after attempts 12 and 21, and 2 after attempt 22 leave no other possibility than one copy at 12 and one at 22. `ElementsAre(12, 22)` says exactly that, and the collection test already uses `ElementsAre` on its names.

In the shape test, the anchor's 10 and the scale's 1, 2 and 3 appear once in the set-up and again as bare numbers in the bounds. If someone changes one and forgets the other, the test either fails for no good reason or becomes too lenient. I name them `center` and `reach` and use the same values to place the anchor, set the scale and build the check. A copy at x = 11.5 fails today because 1.5 exceeds 1.0, and it fails in the same way with the shared values; x = 11 still passes, since the bound stays inclusive.

For the check itself I prefer a gmock matcher to a helper function full of `EXPECT_LE` calls. A helper would report its own line for both uses, so it would not be clear which part of the test failed. With a matcher, the failure is reported at the `EXPECT_THAT` in the test, and the matcher can write the copy's coordinates to its listener. `Each` applies it to the 50 scattered copies, and the same matcher applies to the single copy made after the anchor moves.

That last use is slightly stricter than before, because the copy is now held to the y and z bounds as well as x. This is safe: the anchor moves only along x, with y and z at 0 in both places, and the earlier copies are already held to the same y and z limits. I still look only at `back()` there, since the newest copy is the one that shows whether the moved anchor is followed.

I leave the sphere part alone. It checks the length of the last position against 1.0, while the scale differs per axis, so how the ball's radius follows from that scale still has to be checked before extending the bound to all 50 copies. The box matcher would not express a ball anyway. No spawner behaviour changes here, and the existing tests remain the right proof: the same spawns, draws and bounds, with the expectations written where they can be read.

@@ -37,6 +37,11 @@
 
 constexpr uint32_t kLow = 0x10000000u;   // Value() = 0.0625
 constexpr uint32_t kHigh = 0xF0000000u;  // Value() = 0.9375
+
+// Every random draw of the world comes from `draws` from now on.
+void ScriptDraws(HeadlessWorld& h, std::deque<uint32_t> draws) {
+  h->Service<engine::RandomService>().SetSource(std::make_shared<ScriptedRandom>(std::move(draws)));
+}
 
 // The object is switched off before the component is added, so the spawner first enables with its
 // template and pooling flag already set.
@@ -62,6 +67,14 @@
     out.push_back(object->transform().position());
   }
   return out;
+}
+
+// A position at most `reach` away from `center` on each axis, in either direction. A matcher rather
+// than a helper full of checks, so that a failure names the line of the test.
+MATCHER_P2(IsInsideBox, center, reach, "") {
+  *result_listener << "at (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return std::abs(arg.x - center.x) <= reach.x && std::abs(arg.y - center.y) <= reach.y &&
+         std::abs(arg.z - center.z) <= reach.z;
 }
 
 // Frames of 0.25 s divide the one-second delay evenly, so each StepSeconds(1) covers one wait.
@@ -172,18 +185,14 @@
   spawner.spawnCountDelay = true;
   // Attempts 10 and 11 draw high (no spawn), 12 draws low (spawn); after it
   // the count starts again.
-  h->Service<engine::RandomService>().SetSource(
-      std::make_shared<ScriptedRandom>(std::deque<uint32_t>{kHigh, kHigh, kLow, kLow}));
-  std::vector<size_t> counts;
+  ScriptDraws(h, {kHigh, kHigh, kLow, kLow});
+  // One entry per copy: the attempt that made it. Two copies from one attempt would show twice.
+  std::vector<int> spawnedAt;
   for (int attempt = 1; attempt <= 22; ++attempt) {
     spawner.Spawn();
-    counts.push_back(spawner.cleanupObjects.size());
-  }
-  EXPECT_EQ(counts[8], 0u);   // attempt 9
-  EXPECT_EQ(counts[10], 0u);  // attempt 11
-  EXPECT_EQ(counts[11], 1u);  // attempt 12
-  EXPECT_EQ(counts[20], 1u);  // the ninth attempt after it
-  EXPECT_EQ(counts[21], 2u);  // the tenth: draws low
+    spawnedAt.resize(spawner.cleanupObjects.size(), attempt);
+  }
+  EXPECT_THAT(spawnedAt, ::testing::ElementsAre(12, 22));
 }
 
 TEST(Spawner, ACollectionSpawnerDrawsItsTemplateAtEachSpawn) {
@@ -197,8 +206,7 @@
   spawner.templateCollection = &props;
   // A draw of 1 picks the second entry and 0 the first, so the script gives barrel, crate, barrel.
   // The template argument above is null because the collection supplies the template.
-  h->Service<engine::RandomService>().SetSource(
-      std::make_shared<ScriptedRandom>(std::deque<uint32_t>{1, 0, 1}));
+  ScriptDraws(h, {1, 0, 1});
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
     spawner.Spawn();
@@ -211,21 +219,19 @@
   HeadlessWorld h;
   engine::SceneObject& crate = h->objects().CreateTemplate("Crate");
   ShapeSpawner& spawner = MakeSpawner<ShapeSpawner>(h, &crate);
-  // The bounds below take the scale as the largest offset in either direction: x may run from 9 to
-  // 11 around the anchor.
-  spawner.transform().SetLocalScale({1, 2, 3});
+  // The scale is the largest offset in either direction: x may run from 9 to 11 around the anchor.
+  const Vector3 center{10, 0, 0};
+  const Vector3 reach{1, 2, 3};
+  const auto insideBox = IsInsideBox(center, reach);
+  spawner.transform().SetLocalScale(reach);
   engine::SceneObject& anchor = h.CreateObject("Anchor");
-  anchor.transform().SetPosition({10, 0, 0});
+  anchor.transform().SetPosition(center);
   spawner.SetSpawnPoint(anchor);
   for (int i = 0; i < 50; ++i) spawner.Spawn();
-  for (const Vector3& p : Positions(spawner.cleanupObjects)) {
-    EXPECT_LE(std::abs(p.x - 10), 1.0f);
-    EXPECT_LE(std::abs(p.y), 2.0f);
-    EXPECT_LE(std::abs(p.z), 3.0f);
-  }
+  EXPECT_THAT(Positions(spawner.cleanupObjects), ::testing::Each(insideBox));
   anchor.transform().SetPosition({-50, 0, 0});  // no longer followed
   spawner.Spawn();
-  EXPECT_LE(std::abs(Positions(spawner.cleanupObjects).back().x - 10), 1.0f);
+  EXPECT_THAT(Positions(spawner.cleanupObjects).back(), insideBox);
 
   spawner.spawnShape = ShapeSpawner::Shape::SPHERE;
   spawner.SetSpawnPoint(Vector3{0, 0, 0});
